The race benchmark reports steady-state heap allocations only as an average per step, so a rare step that allocates heavily looks the same as a light, regular trickle. Report the worst single step and how common allocating steps are too, keeping the existing average unchanged.

The steady-state part reads `Bench::Allocations()` once before `kSteadySteps` ticks and once after them, then divides the difference by 1000 to get `allocs_per_step`. Everything that happened inside those ticks collapses into one quotient. If one step makes 500 allocations and the other 999 make none, the counter reads 0.5. If every second step makes a single allocation, it also reads 0.5. The first case points at something like a container growing and may show up as a hitch, while the second is a small habit of the regular step, so they call for different fixes.

The count therefore has to be sampled after every tick. I keep `before` as the start of the stretch and carry a `last` reading from step to step, so that each step's share is the difference between two neighbouring readings. These differences add up to `last - before`, which is the same total as today, so `allocs_per_step` keeps its meaning and earlier figures stay comparable. For the first example the new figures are 500 for the worst step and 0.001 for the share of allocating steps; for the second they are 1 and 0.5.

I considered a separate loop for the new figures, but it would measure a different stretch of the race and could disagree with the average. Storing every step's count in a vector would allow percentiles, but the container would itself go through the counted allocator unless it were reserved beforehand. Two running values are enough to tell the cases apart, and updating them allocates nothing.

One ordering detail matters: writing into `state.counters` can allocate, so the average must come from `last`, not from a fresh call to `Bench::Allocations()` after the loop. When no step allocates, all three figures are 0. A useful check on the output is that the worst step is never below the average, and that the share is 0 exactly when the average is 0. The description of what the benchmark measures also has to mention the new figures.

@@ -1,7 +1,7 @@
 // One whole race of the longest built-in circuit with both cars, headless, from the first step after the
 // race has begun to its end: the CPU time of a race, and the heap allocations of its fixed steps once the
-// race runs (steady state). Setting the race up (loading its circuit, making its cars and lanes) and closing
-// it are not timed.
+// race runs (steady state): the average, the most in one step and the share of steps that allocate. Setting
+// the race up (loading its circuit, making its cars and lanes) and closing it are not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,10 +80,22 @@
         world.Tick(0.02f);
     const std::size_t before = Bench::Allocations();
     constexpr int kSteadySteps = 1000;
-    for (int i = 0; i < kSteadySteps; ++i)
+    std::size_t last = before;
+    std::size_t worst = 0;
+    int allocatingSteps = 0;
+    for (int i = 0; i < kSteadySteps; ++i) {
         world.Tick(0.02f);
+        const std::size_t now = Bench::Allocations();
+        worst = std::max(worst, now - last);
+        if (now != last) ++allocatingSteps;
+        last = now;
+    }
+    // From the last reading in the loop: writing the counters may itself allocate.
     state.counters["allocs_per_step"] =
-        static_cast<double>(Bench::Allocations() - before) / static_cast<double>(kSteadySteps);
+        static_cast<double>(last - before) / static_cast<double>(kSteadySteps);
+    state.counters["max_allocs_in_step"] = static_cast<double>(worst);
+    state.counters["allocating_step_share"] =
+        static_cast<double>(allocatingSteps) / static_cast<double>(kSteadySteps);
     session.Drive();
     session.Close();
 }
